The reader test EdgeNumbersAndLineOrderDoNotChangeTheBuild promises something it does not check: its second text only renumbers the edges and keeps both lines in place, and both carry label 0. A reader that tied an edge's cone data to the position of its line would pass. Please cover exchanged lines with distinct labels and orders. Also cover an edge line whose tokens start elsewhere on the cycle or run the other way, and a backwards line that contradicts the gluings. Comparing two builds should include the cusps' Euler characteristics and cone points.

The test is called EdgeNumbersAndLineOrderDoNotChangeTheBuild, but only the first half of that name is exercised. It reads F1_text and a second text in which both lines are numbered 5, then passes the two builds to expect_same_build. In both texts the line that starts with 1uv comes first and the line that starts with 1uw comes second, so line order is never varied.

Simply exchanging the two F1 lines would be a weak check. Both lines carry label 0 and cone order 1.000, so both classes end up with singular_index -1 and singular_order 1.0. If the reader gave each class the data of the wrong line, these fields would still agree. The lines need different labels and different orders, so that a mix-up changes a value that expect_same_build compares.

I therefore split the token lists out of F1_line1 and F1_line2 and put a second pair of prefixes in front of them: label 2 with order 4.000 for the first edge, and label 1 with order 3.000 for the second. F1_line1, F1_line2 and F1_text keep exactly the characters they have now, so the cases built on them read the same text as before. Sharing the token lists also makes it plain that the labelled text describes the same gluings as F1.

For the labelled text, the class that holds edge uv of the first tetrahedron should have singular_index 1 and singular_order 4.0, and the other class 0 and 3.0. With the lines exchanged, a reader that assigned the data by line position would give 3.0 to the first of these classes, and expect_same_build would report it. Under the present lines the same mistake compares 1.0 with 1.0 and goes unnoticed. The comparison also relies on both builds listing their classes in the same order. create_edge_classes lists them as they are first met in the tetrahedra, not in the text, and the reader probably builds its classes through it.

Both labelled lines start with a blank. The second line of F1_text already does, and I want either labelled line to be usable in either place without also testing whether that blank is optional. That is a separate parsing question, and a failure there would only obscure what this test is about.

Tokens have an order as well, and part of it carries no meaning. The tokens of a line go once around an edge, and the last is followed by the first again, so the cycle may start at any token. It may also be followed the other way, provided that the two letters of each token are exchanged too. Going from 1uv to 2xw takes face u of tetrahedron 1 to face w of tetrahedron 2. In the reversed line 2wx is followed by 1vu, which takes face w of tetrahedron 2 back to face u of tetrahedron 1: the same gluing seen from the other side. So I add a test with one line started at its second token, one line reversed, and both lines reversed, each compared with the labelled text in its usual form.

Reversing the tokens without exchanging the letters is a different matter, and it belongs among the refused texts. The line then starts 2ux 1wx, which glues face u of tetrahedron 2 to face x of tetrahedron 1. F1_line2 contains 1vx 2wu, which glues that same face u to face v of tetrahedron 1. Every face pair is still named exactly once and the labels are fine, so the contradictory gluing is the only ground for refusal. The expected result is the one that table already demands: no triangulation, and "failed to verify tri" on standard error. C2.tri covers a face glued two ways too, but here the fault can be read in the test itself, next to the form that is allowed.

expect_same_build also needs to look further. At present it ends by comparing num_singular_arcs and num_cusps, which says how many cusps there are but not what the reader stored in them. Once singular edges are involved, the cone points are the data most likely to be affected by a wrong label, so I compare euler_characteristic and the cone point list of each cusp. cone_points_of already writes that list as text. The cusp lists are first asserted to have equal length, so the loop never asks cusp_at for a record that only one build has.

I considered comparing each variant with literal expected values instead. That would repeat a full table of gluings and classes for every text, while the property being claimed is equality with another text. Comparing two builds states that property directly, and expect_same_build already fails when either build is null.

The exchanged lines stay in the existing test, because its name already promises them, and the repeated edge number check there is kept as it is. The token cycles get a test of their own, with SCOPED_TRACE naming the text that fails. Every triangulation is released after its comparison, as the existing tests do.

@@ -27,9 +27,17 @@
 // names the edge where those faces meet. The two lines together hold 12 tokens, the six face pairs
 // of each of two tetrahedra once each, which is what verification demands; the cases below break
 // or bend one detail of this text at a time.
-const std::string F1_line1 = "1 0 1.000 1uv 2xw 1vw 2vu 1wx 2ux\n";
-const std::string F1_line2 = " 2 0 1.000 1uw 2vw 1vx 2wu 1xu 2xv\n";
+const std::string F1_tokens1 = "1uv 2xw 1vw 2vu 1wx 2ux\n";
+const std::string F1_tokens2 = "1uw 2vw 1vx 2wu 1xu 2xv\n";
+const std::string F1_line1 = "1 0 1.000 " + F1_tokens1;
+const std::string F1_line2 = " 2 0 1.000 " + F1_tokens2;
 const std::string F1_text = header + F1_line1 + F1_line2;
+
+// The same gluings with a label and a cone order of its own on each line, so that the data of one
+// line can be told from the other's. Both lines start with a blank, so either may come first.
+const std::string labelled_line1 = " 1 2 4.000 " + F1_tokens1;
+const std::string labelled_line2 = " 2 1 3.000 " + F1_tokens2;
+const std::string labelled_text = header + labelled_line1 + labelled_line2;
 
 std::string fixture(const char *name) { return file_contents(test_data_path(name)); }
 
@@ -89,7 +97,8 @@
         }
 }
 
-// Same gluings, neighbours, edge classes (with singular data) and cusps.
+// Same gluings, neighbours, edge classes (with singular data) and cusps (with Euler characteristic
+// and cone points).
 void expect_same_build(Triangulation *m0, Triangulation *m1)
 {
     // A null argument is the sign of a refused text. The assertions return from this helper only,
@@ -116,6 +125,12 @@
     }
     EXPECT_EQ(m0->num_singular_arcs, m1->num_singular_arcs);
     EXPECT_EQ(m0->num_cusps, m1->num_cusps);
+    ASSERT_EQ(list_count(all_cusps(m0)), list_count(all_cusps(m1)));
+    for (int k = 0; k < list_count(all_cusps(m0)); k++) {
+        Cusp *c0 = cusp_at(m0, k), *c1 = cusp_at(m1, k);
+        EXPECT_EQ(c0->euler_characteristic, c1->euler_characteristic);
+        EXPECT_EQ(cone_points_of(c0), cone_points_of(c1));
+    }
 }
 
 // Reads text in a child, bounded in time, and reports whether a
@@ -238,6 +253,9 @@
         {"edge number beyond int", header + "99999999999 0 1.000 1uv 2xw 1vw 2vu 1wx 2ux\n" + F1_line2},
         {"empty line before the second edge line", header + F1_line1 + "\n" + F1_line2},
         {"blank after the last token", header + "1 0 1.000 1uv 2xw 1vw 2vu 1wx 2ux \n" + F1_line2},
+        // Here 2ux 1wx glues face u of tetrahedron 2 to face x of tetrahedron 1, while 1vx 2wu in
+        // the second line glues it to face v.
+        {"line backwards, letters not exchanged", header + "1 0 1.000 2ux 1wx 2vu 1vw 2xw 1uv\n" + F1_line2},
         {"C1: neighbours not mutual", fixture("C1.tri")},
         {"C2: one face glued two ways", fixture("C2.tri")},
     };
@@ -421,6 +439,37 @@
     expect_same_build(reference, renumbered);
     free_triangulation(renumbered);
     free_triangulation(reference);
+
+    // The lines differ in label and cone order, so a class that took its data or its place in the
+    // list from the position of its line would show.
+    reference = read_triangulation_text(labelled_text);
+    Triangulation *exchanged = read_triangulation_text(header + labelled_line2 + labelled_line1);
+    expect_same_build(reference, exchanged);
+    free_triangulation(exchanged);
+    free_triangulation(reference);
+}
+
+TEST(Reader, StartAndDirectionOfATokenCycleDoNotChangeTheBuild)
+{
+    // The tokens of a line go once around its edge, the last being followed by the first again, so
+    // the line may start at any of them. It may also go around the other way, if the two letters
+    // of each token are exchanged as well: 1uv 2xw and 2wx 1vu both glue face u of tetrahedron 1
+    // to face w of tetrahedron 2.
+    const std::string reversed_line1 = " 1 2 4.000 2xu 1xw 2uv 1wv 2wx 1vu\n";
+    const std::string reversed_line2 = " 2 1 3.000 2vx 1ux 2uw 1xv 2wv 1wu\n";
+    const VerificationCase same_cycles[] = {
+        {"first line started at its second token", header + " 1 2 4.000 2xw 1vw 2vu 1wx 2ux 1uv\n" + labelled_line2},
+        {"first line the other way around", header + reversed_line1 + labelled_line2},
+        {"both lines the other way around", header + reversed_line1 + reversed_line2},
+    };
+    Triangulation *reference = read_triangulation_text(labelled_text);
+    for (const VerificationCase &c : same_cycles) {
+        SCOPED_TRACE(c.name);
+        Triangulation *manifold = read_triangulation_text(c.text);
+        expect_same_build(reference, manifold);
+        free_triangulation(manifold);
+    }
+    free_triangulation(reference);
 }
 
 // --- where the data ends -------------------------------------------------------------
